The fuzz target for fetched responses keeps its property checks for text and image documents inline in the switch over the page kind. The text check slices the markup with a bare length repeated in two expressions, and the image check repeats the same markup-and-count step for two addresses. This makes it hard to see which property each kind must hold, and easy to get the slicing wrong when touching it. Make these checks read plainly, without the duplicated arithmetic and counting. The same inputs must pass and fail as today, and no check may become weaker.

The switch over `kind` mixes two levels. Most kinds need a line or two, but the `PageKind::Text` and `PageKind::Image` cases open their own scopes, build markup, take it apart and then state a property. The property is what a reader of a fuzz target looks for, and here it sits at the end of index arithmetic.

The worst part is the text case. The length of `</pre>` is written as a bare 6 in the size check and again in the `substr` length, `html.size() - open - 1 - 6`. That subtraction is unsigned, so it is only safe because the line above requires `html.size() >= open + 1 + 6`. The literal, the guard and the slice have to agree, and nothing ties them together.

I can remove the arithmetic by changing the order of the steps. Once `open` is known to be a real position, I take the view of everything after it, require that this view ends with `</pre>`, and drop that many units with `remove_suffix`. `ends_with` is false for a view shorter than its argument, so it covers the size guard as well. The closing tag becomes a single constant, `preEnd`, whose `size()` replaces both 6s.

Two example markups show that the outcome is the same. For `<pre>a&lt;b</pre>`, which is 17 units, `open` is 4. The present lines check 17 against 11 and slice 6 units from index 5, which gives `a&lt;b`. The new lines take the 12 units after `open`, find the closing tag at their end and leave the same `a&lt;b`. For the malformed `<pre</pre>`, which is 10 units, the first `>` is the last unit, so `open` is 9. Today 10 is compared with 16 and the check fails. With the new order the remaining view is empty, `ends_with` is false, and the check fails too. That overlap is the edge case to get right: testing `html` itself with `ends_with`, without the size comparison, would accept it and then drop six units from an empty view.

The next simplification is `countOf`. In the text case it is called twice only to compare the result with zero, which is a search rather than a count. `find_first_of(u"<>")` compared with `npos` says the same thing in one pass: for the slice `a<b` the present count of `<` is 1 and the search returns 1, so both versions fail. The image case is then the only one that needs a number, and `std::count` from `<algorithm>` supplies it, so the hand-written loop can go.

The image case compares the number of quotes in the markup for `url` with the number for the address `x`, over the same `body`. Both sides do the same thing, so I give that step one helper, `quotesInImageDocument`, which takes the address and the image bytes. It returns `std::ptrdiff_t`, the type `std::count` yields here, so no signed value is converted. The baseline has to stay a second call and not a fixed number, because `imageDocumentBody` also takes the image bytes and shrinks an image larger than the view, so the markup probably varies with `body`.

I considered only naming the 6 and leaving everything in the switch. That would fix the literal but keep the subtraction, its guard and the scoped cases. Moving the text property into `checkTextDocument` lets the switch map each of these two kinds to its property. I keep the comment about the address adding no quote beside the image comparison, because that is where the property is stated.

What does change is the report of a failure. `FUZZ_CHECK` prints the line and the text of the condition, so a failing text document now points into the helper, and its conditions read differently. The function calls made on the code under test stay the same, with the same arguments. No new case is needed, since the target is itself the test. Worth replaying are an empty text body, a text body containing `<` and `>`, and an image whose address contains a quote.

@@ -6,6 +6,7 @@
 //
 // Whatever the server sends, the text of a text document and the address of
 // an image stay text: no markup of theirs reaches the body markup.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,10 +27,22 @@
   return first;
 }
 
-size_t countOf(std::u16string_view text, char16_t c) {
-  size_t n = 0;
-  for (const char16_t unit : text) n += unit == c;
-  return n;
+// A text document is one <pre>, and no tag opens or closes in its text.
+void checkTextDocument(std::string_view body, std::string_view contentType) {
+  constexpr std::u16string_view preEnd = u"</pre>";
+  const std::u16string html = textDocumentBody(body, contentType);
+  const size_t open = html.find(u'>');
+  FUZZ_CHECK(html.starts_with(u"<pre") && open != std::u16string::npos);
+  std::u16string_view text = std::u16string_view(html).substr(open + 1);
+  FUZZ_CHECK(text.ends_with(preEnd));
+  text.remove_suffix(preEnd.size());
+  FUZZ_CHECK(text.find_first_of(u"<>") == std::u16string_view::npos);
+}
+
+// How many quotes the markup of an image document has.
+std::ptrdiff_t quotesInImageDocument(std::string_view url, std::string_view image) {
+  const std::u16string html = imageDocumentBody(url, image);
+  return std::count(html.begin(), html.end(), u'"');
 }
 
 }  // namespace
@@ -51,22 +64,13 @@
     case PageKind::Download:
       FUZZ_CHECK(!refusalReason(kind, contentType, disposition).empty());
       break;
-    case PageKind::Text: {
-      const std::u16string html = textDocumentBody(body, contentType);
-      const size_t open = html.find(u'>');
-      FUZZ_CHECK(html.starts_with(u"<pre") && open != std::u16string::npos);
-      FUZZ_CHECK(html.size() >= open + 1 + 6 && html.ends_with(u"</pre>"));
-      const std::u16string_view text =
-          std::u16string_view(html).substr(open + 1, html.size() - open - 1 - 6);
-      FUZZ_CHECK(countOf(text, u'<') == 0 && countOf(text, u'>') == 0);
+    case PageKind::Text:
+      checkTextDocument(body, contentType);
       break;
-    }
-    case PageKind::Image: {
+    case PageKind::Image:
       // The address adds no quote of its own to the markup.
-      const std::u16string html = imageDocumentBody(url, body);
-      FUZZ_CHECK(countOf(html, u'"') == countOf(imageDocumentBody("x", body), u'"'));
+      FUZZ_CHECK(quotesInImageDocument(url, body) == quotesInImageDocument("x", body));
       break;
-    }
   }
   return 0;
 }
